The import takes a log's units from the header row only when that row uses our exact words. A table in our own eight-column layout is refused if someone writes "liters" for "litres", "miles" for "mi", or the ISO code "JPY" for "yen", although the meaning is plain. Please recognise these spellings, along with kilometres or kilometers and kilogram or kilograms, in every column that names a unit and in any letter case. A header whose columns disagree about their units must still be refused, and what we export must not change.

ExportUnits recovers the units of a table from its header row. It reads the quantity, odometer and cost fields, builds the header that ExportHeader would write for those units, and accepts the row only if the two texts are equal apart from letter case and outer spaces. That strictness is what lets the import trust the result. It also means that a single word spelled another way loses the units of the whole table, even when the word can mean only one thing.

Take the header date,kind,litres,odometer_km,cost_JPY,trip_km,km_per_litre,JPY_per_litre. Today the money suffix is JPY, which is not "yen", so it goes to CurrencyOfCode, and that probably returns the yen currency, since JPY is an ISO 4217 code. The units are then right, but MoneyWord returns "yen" for that currency, so the rebuilt header says cost_yen and yen_per_litre. The joined fields say cost_jpy and jpy_per_litre, the comparison fails, and the function returns nothing. The export uses the ISO code for every currency except this one, so a person who follows that pattern for yen is caught by the exception.

The spelling "liters" fails earlier. The quantity field is compared with the plural names in kQuantityColumns, and the export's plural is "litres", so find_if runs to the end of the table. An odometer column called odometer_miles fails in a similar way, because DistanceOfWord is documented for "km" and "mi" and probably knows no longer form. In all three cases the information is present in the row and is thrown away because of its spelling.

The fix I prefer is to bring the fields to the export's spelling first, and to leave the rest of the function as strict as it is. A small table, kOtherSpellings, pairs each alternative word with the word that ExportHeader writes. ExportColumnName lowers and trims a field, splits it at the underscores and replaces each part that stands in the table. After that, ExportUnits works on eight names that look as if the export had written them.

One alternative is to give QuantityColumn further plural and singular members and to add a second test for yen beside the existing one. That would find the units, but it would not be enough, because the final comparison covers the trip, economy and price columns as well. Those columns repeat the same words, so the comparison would need its own tolerance, and two places would then have to agree about which spellings are allowed. Replacing the words once, before anything is looked up, serves both steps.

Another alternative is to teach DistanceOfWord and CurrencyOfCode the longer words. DistanceOfWord is also meant for the log file's header and the command line, so a change there would widen what those accept, which nobody needs here. CurrencyOfCode should keep dealing in ISO codes. The spellings concern only the column names of this table, so they belong next to the code that writes and reads those names.

I replace whole words between underscores and not substrings. A substring search for "kilogram" would also hit the start of "kilograms", and the outcome would depend on the order of the table. With whole words, km_per_liter splits into km, per and liter, and only the last part changes, which gives km_per_litre. The field us_gallons splits into us and gallons, neither of which is in the table, so it is put back together exactly as it was.

The replacement must not disturb headers that are accepted now. No alternative word in the table is a word that the export writes, so an exported header passes through unchanged apart from case. The one three-letter entry is "jpy", and the export never writes that code, since MoneyWord turns it into "yen". No other currency can therefore be mistaken for an alternative spelling, and a header with cost_EUR still reaches CurrencyOfCode with its own code.

There is one detail in the currency lookup. The present code keeps the original case of the cost suffix for CurrencyOfCode and lowers it only to test for "yen". With normalised names the function receives "eur" instead of "EUR". Its declaration says that it takes a code in any case and gives exactly that example, so the result is the same and the separate handling of case can go. The comment that explains it has to go with it, because it would no longer be true.

With the new lines, the JPY header above becomes date,kind,litres,odometer_km,cost_yen,trip_km,km_per_litre,yen_per_litre before any lookup. The money word is then "yen", the units are kilometres, litres and yen, and the rebuilt header is equal. A row with us_gallons, odometer_miles, cost_EUR, trip_miles, miles_per_us_gallon and EUR_per_us_gallon becomes the usual header of a log in miles, US gallons and euros, and it gives those units.

Headers that contradict themselves are still refused. If odometer_miles stands beside trip_km, the names become odometer_mi and trip_km. The units are taken from the odometer, so the rebuilt header says trip_mi and the comparison fails, just as it does for odometer_mi beside trip_km today. Two spellings of one unit in the same row, such as odometer_miles with trip_mi, are accepted, because both name the same distance and nothing is in doubt.

I deliberately leave the bare word "gallons" out of the table. It could mean the US or the imperial gallon, and a wrong choice would silently misstate every quantity in the log. The number and order of the columns also stay fixed: the check for eight fields comes first, and the comparison still covers all eight names. I expect the import to read the cells by position once the units are known, so a looser layout would be a different and riskier change.

ExportHeader, MoneyWord and AppendRow keep their code, so the exported text is the same as before and the alternative spellings are only ever read. The comment at the top of the file describes how ExportUnits decides, so it needs to mention the respelling step. The declaration's comment in log_export.h speaks only of headers that ExportHeader writes. It is now narrower than the behaviour, and it should be brought up to date separately.

Tests should pin down the JPY header, a header with liters and km_per_liter, and the header with miles and US gallons, each giving the same units as its exported form, with one of them in mixed case. On the refusing side they should cover odometer_miles with trip_km, liters with km_per_us_gallon, and a plain "gallons" column. A round trip of ExportHeader through ExportUnits for each quantity and both distances would show that the table never touches a word the export itself uses.

@@ -2,9 +2,11 @@
  * Turns a log book into CSV text and reads back the units and kinds that such text carries.
  * ExportLog writes ExportHeader's row, then one AppendRow line per used record. It walks the
  * records from the last used one down to the first, so a book kept newest first comes out oldest
- * first. ExportUnits works the other way from ExportHeader: it takes the units from the quantity,
- * odometer and cost fields, rebuilds the header for those units and accepts only a header that
- * matches it. KindWord and KindFromWord handle the kind column.
+ * first. ExportUnits works the other way from ExportHeader: it brings every field to the spelling
+ * ExportHeader uses, takes the units from the quantity, odometer and cost fields, rebuilds the
+ * header for those units and accepts only a header that matches it. The other spellings it takes,
+ * such as "liters" and "JPY", are listed in kOtherSpellings; they are read but never written.
+ * KindWord and KindFromWord handle the kind column.
  */
 #include "log_export.h"
 
@@ -47,6 +49,26 @@
     {"kwh", "kwh"},
 }};
 
+// Another way to write a word of a column name, and the word ExportHeader writes for it.
+struct Spelling {
+    std::string_view other;
+    std::string_view word;
+};
+
+// In lower case, as ExportColumnName looks them up. No `other` may be a word ExportHeader writes,
+// or an exported header would not read back. A bare "gallons" is left out on purpose: it does not
+// tell the US gallon from the imperial one.
+constexpr std::array<Spelling, 8> kOtherSpellings = {{
+    {"liters", "litres"},
+    {"liter", "litre"},
+    {"kilograms", "kg"},
+    {"kilogram", "kg"},
+    {"kilometres", "km"},
+    {"kilometers", "km"},
+    {"miles", "mi"},
+    {"jpy", "yen"},
+}};
+
 const QuantityColumn& QuantityColumnOf(QuantityUnit unit) {
     return kQuantityColumns[static_cast<std::size_t>(unit)];
 }
@@ -54,6 +76,33 @@
 // "yen" for yen, as the export always named it; the ISO code for every other currency.
 std::string MoneyWord(const Currency& currency) {
     return currency.IsYen() ? "yen" : currency.code;
+}
+
+// The word ExportHeader writes for `word`, which is in lower case; `word` itself when it is no
+// other spelling.
+std::string_view ExportWord(std::string_view word) {
+    const auto found =
+        std::find_if(kOtherSpellings.begin(), kOtherSpellings.end(),
+                     [word](const Spelling& spelling) { return spelling.other == word; });
+    return found == kOtherSpellings.end() ? word : found->word;
+}
+
+// A header field in lower case, without outer spaces and in ExportHeader's spelling:
+// "km_per_litre" for " KM_per_Liter". Only whole words between underscores are replaced, so
+// "liters" is never taken for "liter" with an "s" after it.
+std::string ExportColumnName(std::string_view field) {
+    const std::string lower = LowerAscii(TrimSpaces(field));
+    const std::string_view text = lower;
+    std::string name;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('_'); end != std::string_view::npos;
+         end = text.find('_', start)) {
+        name += ExportWord(text.substr(start, end - start));
+        name += '_';
+        start = end + 1;
+    }
+    name += ExportWord(text.substr(start));
+    return name;
 }
 
 void AppendRow(std::string& out, const LogRecord& r, const LogUnits& units) {
@@ -134,20 +183,24 @@
     if (fields.size() != kColumns) {
         return std::nullopt;
     }
-    // Fields 2, 3 and 4 are quantity, odometer and cost, in ExportHeader's order. The cost suffix
-    // keeps its case for CurrencyOfCode, and only "yen" is matched in any case.
-    const std::string odometer = LowerAscii(TrimSpaces(fields[3]));
-    const std::string cost(TrimSpaces(fields[4]));
+    // Everything below works on these names, so that another spelling is taken in every column
+    // alike, the trip, economy and price columns included.
+    std::array<std::string, kColumns> names;
+    std::transform(fields.begin(), fields.end(), names.begin(), ExportColumnName);
+    // Names 2, 3 and 4 are quantity, odometer and cost, in ExportHeader's order. The cost suffix
+    // is in lower case here, which CurrencyOfCode takes as well.
+    const std::string& odometer = names[3];
+    const std::string& cost = names[4];
     if (odometer.compare(0, kOdometer.size(), kOdometer) != 0 ||
-        LowerAscii(cost).compare(0, kCost.size(), kCost) != 0) {
+        cost.compare(0, kCost.size(), kCost) != 0) {
         return std::nullopt;
     }
     LogUnits units;
     const auto distance = DistanceOfWord(std::string_view(odometer).substr(kOdometer.size()));
     const std::string money = cost.substr(kCost.size());
     const auto currency =
-        LowerAscii(money) == "yen" ? std::optional<Currency>(Currency{}) : CurrencyOfCode(money);
-    const std::string quantity = LowerAscii(TrimSpaces(fields[2]));
+        money == "yen" ? std::optional<Currency>(Currency{}) : CurrencyOfCode(money);
+    const std::string& quantity = names[2];
     const auto named = std::find_if(
         kQuantityColumns.begin(), kQuantityColumns.end(),
         [&quantity](const QuantityColumn& column) { return column.plural == quantity; });
@@ -157,11 +210,11 @@
     units.distance = *distance;
     units.currency = *currency;
     units.quantity = static_cast<QuantityUnit>(named - kQuantityColumns.begin());
-    // Rebuilt from all eight fields so that a mixed header, such as odometer_km with trip_mi,
-    // fails the comparison below.
+    // Joined from all eight names so that a mixed header, such as odometer_km with trip_mi or
+    // trip_miles, fails the comparison below.
     std::string header;
-    for (const std::string& field : fields) {
-        header += (header.empty() ? "" : ",") + LowerAscii(TrimSpaces(field));
+    for (const std::string& name : names) {
+        header += (header.empty() ? "" : ",") + name;
     }
     return header == LowerAscii(ExportHeader(units)) ? std::optional<LogUnits>(units)
                                                      : std::nullopt;
